Saved window geometry can be lost to values that mean nothing. A sample from a normal window whose size could never be restored, such as 1x1, replaces the remembered size and position. A window that needs moving can be sent to a monitor with no usable work area. A stored size with one side missing reads differently before and after a reload. A position near the top of the int range can also overflow where `long` has 32 bits. Unusable values should leave good geometry alone, so that windows reopen where the user left them. The file format must stay as it is.

The state kept for a window is meant to hold its last normal geometry, and several functions here already know that some numbers are not geometry at all. `read_entry` turns a size that is not a pair of positive values into 0 by 0, and `sane_geometry` drops a size outside its limits. The trouble is that these rules apply on the way in from the file and at restore time, but not in `take_sample` or `put`, where the state is written.

`take_sample` is the most harmful case. Once it has ruled out a maximized or fullscreen window, it copies `sample.width` and `sample.height` without looking at them, and then the position if both coordinates are present. A window that has not been laid out yet can plausibly report a side of 0 or 1, and such a sample passes as normal. The last good geometry is then overwritten, and nothing later can recover it.

Take a state of 1200x800 at (100, 50) and a normal sample of 1x1 at (0, 0). Today the state becomes 1x1 at (0, 0). At the next restore `sane_geometry` sees a side below `kSmallestWindowSide`, which is 50, and drops the size, so the window opens with its configured size near the corner. With the check in place the state stays 1200x800 at (100, 50), and only the maximized and fullscreen flags follow the sample.

The natural test for a sample is the one the restore already applies: each side must lie between `kSmallestWindowSide` and `kLargestWindowSide`. Testing only for positive values would let 1x1 through, although the restore is certain to reject it. I therefore lift the `fits` lambda out of `sane_geometry` into a shared helper, so that the two functions cannot drift apart. `take_sample` knows no configured minimum, so it passes 0 for both minimums and only the general limits count.

I refuse the position together with the size. The alternative is to keep the old size and still take the new coordinates, but all four numbers describe one moment, and if the size is meaningless then the position probably is too. Mixing them would put an old size at a place where the window never stood. The consequence is that a window really shrunk below 50 pixels on a side keeps its earlier geometry. Its small size would not have survived the restore anyway.

`put` has a quieter version of the same gap. It stores whatever it is given, so a state of width 800 and height 0 comes back from `get` as 800x0. After the set has been written and parsed again, `read_entry` makes it 0x0. The header promises that parsing the serialized text gives back the same set, and this input breaks that promise.

I move the normalization from `read_entry` into a small helper and call it from both places. With that, 800x0 is held as 0x0 from the moment it is put, while the position and the flags are untouched. I deliberately do not apply the 50-pixel limit in `put`. The documented meaning of "no saved size" is a width or height of 0 or less, and the stricter judgement belongs to `sane_geometry`, which also knows the window's own minimum.

The third weakness is the fallback in `sane_geometry`. It returns early only when the list of monitors is empty, and otherwise a window that cannot be grabbed anywhere is moved onto `monitors.front()`, whatever that rectangle looks like. A display may well report a monitor with no area for a moment while it is being connected. Such an entry never passes the loop's test, but it can still be chosen as the destination.

Suppose an 800x600 window is saved at (3000, 200), and the monitors are a 0x0 area at (1920, 0) followed by 1920x1080 at (0, 0). Neither accepts the window, so today it is centred in the empty one and lands at (1920, 0), just past the right edge of the only real screen. Choosing the first monitor with room instead gives (560, 240), the centre of the real one. If the 0x0 area were the only entry, the saved position would now be left alone, just as it is when no monitors are known.

For "room" I require at least `kGrip`, 40 pixels, in both directions rather than merely a positive area. The loop's test needs 40 pixels of height below the top edge, and 40 pixels of horizontal overlap, because the width it works with is never less than 40. A smaller work area can therefore never satisfy it, and moving a window there gains nothing. The loop itself needs no extra filter for the same reason. `kGrip` has to become a file-level constant so that both tests share it.

The last point is the arithmetic. The sums are done in `long`, which is wide enough on 64-bit Linux but has 32 bits on some platforms. A saved coordinate can be any `int`, so with `y` at 2147483647 the sum `saved.y + kGrip` overflows there. That is undefined behaviour, and if it wraps to a negative number, the test for the top edge passes for a window far below every screen. `std::int64_t` makes the result independent of the platform, and `<cstdint>` is already included.

I considered rejecting extreme coordinates in `read_entry` instead. That would discard a whole entry, with its size and flags, for a position that the fallback can repair, and the header accepts any value in the int range. Clamping coordinates in `take_sample` would not help with a file that already holds them. Wider sums are the smaller and more complete answer, and on platforms with a 64-bit `long` they change no result.

Callers should not have to change. The window state service calls `take_sample`, `put` and `sane_geometry` with the same arguments as before, and passes the monitors' areas straight through, which is why the filtering belongs here. No signature moves, no field is renamed, and an entry read from the file is normalized exactly as now. I should still check that no existing test feeds `take_sample` a normal sample with a side under 50 and expects it to be kept.

Tests should pin down each boundary. A normal sample of 50x50 is taken and one of 49x600 leaves size and position alone, while its flags still arrive. A state of 800x0 that is put should be returned by `get` as 0x0, and equally after a round trip. For the monitors, an empty area placed first should not attract a window, a list of only empty areas should leave the position alone, and a work area of exactly 40 by 40 should still count. A `y` at the maximum `int` should lead to the centred position on every platform.

@@ -43,6 +43,43 @@
   return true;
 }
 
+// How much of the window's top edge must lie on a monitor for the user to grab it.
+constexpr int kGrip = 40;
+
+// A size is only usable as a pair of positive values; anything else means "no saved size".
+void drop_unusable_size(WindowState& state) {
+  if (state.width > 0 && state.height > 0) return;
+  state.width = 0;
+  state.height = 0;
+}
+
+// Whether one side of a window is within the limits a size is restored with.
+bool side_fits(int side, int min) {
+  return side >= std::max(kSmallestWindowSide, min) && side <= kLargestWindowSide;
+}
+
+// Whether a size can be restored for a window with these minimums (0 where none is known).
+bool size_fits(int width, int height, int min_width, int min_height) {
+  return side_fits(width, min_width) && side_fits(height, min_height);
+}
+
+// Whether a window could be grabbed anywhere on this monitor. One that is just being connected
+// may be reported with no area at all.
+bool has_room_for_grip(const ScreenArea& area) {
+  return area.width >= kGrip && area.height >= kGrip;
+}
+
+// Whether a window `width` wide with its top left corner at (x, y) can be grabbed on this monitor.
+// The sums are 64 bits wide because a saved position may be anywhere in the int range, and `long`
+// is no wider than an int on some platforms.
+bool can_grab_on(const ScreenArea& area, int x, int y, std::int64_t width) {
+  const std::int64_t left = std::max(x, area.x);
+  const std::int64_t right = std::min<std::int64_t>(x + width, std::int64_t{area.x} + area.width);
+  const std::int64_t bottom = std::int64_t{area.y} + area.height;
+  const bool top_inside = y >= area.y && std::int64_t{y} + kGrip <= bottom;
+  return top_inside && right - left >= std::min<std::int64_t>(kGrip, width);
+}
+
 std::optional<WindowState> read_entry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   WindowState state;
@@ -53,11 +90,7 @@
                   read_bool(entry, "decorated", state.decorated) &&
                   read_bool(entry, "fullscreen", state.fullscreen);
   if (!ok) return std::nullopt;
-  // A size is only usable as a pair of positive values; anything else means "no saved size".
-  if (state.width <= 0 || state.height <= 0) {
-    state.width = 0;
-    state.height = 0;
-  }
+  drop_unusable_size(state);
   return state;
 }
 
@@ -120,13 +153,20 @@
 }
 
 void WindowStateFile::put(const std::string& label, const WindowState& state) {
-  states_[label] = state;
+  // Kept the way parse() reads it back, so that get() gives the same before and after a reload.
+  WindowState& kept = states_[label];
+  kept = state;
+  drop_unusable_size(kept);
 }
 
 void take_sample(WindowState& state, const WindowSample& sample) {
   state.maximized = sample.maximized;
   state.fullscreen = sample.fullscreen;
   if (sample.maximized || sample.fullscreen) return;
+  // A size that sane_geometry() would drop anyway (a window not laid out yet may report 0 or 1)
+  // says nothing of the normal geometry, and neither does the position that came with it: the
+  // last good geometry stays. The window's own minimum is not known here.
+  if (!size_fits(sample.width, sample.height, /*min_width=*/0, /*min_height=*/0)) return;
   state.width = sample.width;
   state.height = sample.height;
   if (sample.x && sample.y) {
@@ -137,28 +177,20 @@
 
 WindowState sane_geometry(WindowState saved, int min_width, int min_height, int default_width, int default_height,
                           const std::vector<ScreenArea>& monitors) {
-  const auto fits = [](int side, int min) {
-    return side >= std::max(kSmallestWindowSide, min) && side <= kLargestWindowSide;
-  };
-  if (saved.width != 0 || saved.height != 0) {
-    if (!fits(saved.width, min_width) || !fits(saved.height, min_height)) saved.width = saved.height = 0;
+  if (!size_fits(saved.width, saved.height, min_width, min_height)) saved.width = saved.height = 0;
+  // The monitor to move the window onto if it cannot be grabbed where it is. Without a usable
+  // one, nothing is known of the screen and the position is left alone.
+  const auto first = std::find_if(monitors.begin(), monitors.end(), has_room_for_grip);
+  if (first == monitors.end()) return saved;
+  const std::int64_t width = saved.width > 0 ? saved.width : std::max(default_width, kGrip);
+  const std::int64_t height = saved.height > 0 ? saved.height : std::max(default_height, 0);
+  for (const ScreenArea& area : monitors) {
+    if (can_grab_on(area, saved.x, saved.y, width)) return saved;
   }
-  if (monitors.empty()) return saved;
-  // How much of the window's top edge must lie on a monitor for the user to grab it.
-  constexpr int kGrip = 40;
-  const long width = saved.width > 0 ? saved.width : std::max(default_width, kGrip);
-  const long height = saved.height > 0 ? saved.height : std::max(default_height, 0);
-  for (const ScreenArea& area : monitors) {
-    const long left = std::max<long>(saved.x, area.x);
-    const long right = std::min<long>(long{saved.x} + width, long{area.x} + area.width);
-    const bool top_inside = saved.y >= area.y && long{saved.y} + kGrip <= long{area.y} + area.height;
-    if (top_inside && right - left >= std::min<long>(kGrip, width)) return saved;
-  }
-  const ScreenArea& first = monitors.front();
-  const long w = std::min<long>(width, first.width);
-  const long h = std::min<long>(height, first.height);
-  saved.x = static_cast<int>(first.x + std::max<long>(0, (first.width - w) / 2));
-  saved.y = static_cast<int>(first.y + std::max<long>(0, (first.height - h) / 2));
+  const std::int64_t w = std::min<std::int64_t>(width, first->width);
+  const std::int64_t h = std::min<std::int64_t>(height, first->height);
+  saved.x = static_cast<int>(first->x + std::max<std::int64_t>(0, (first->width - w) / 2));
+  saved.y = static_cast<int>(first->y + std::max<std::int64_t>(0, (first->height - h) / 2));
   return saved;
 }
 
